When a register read fails during MAC configuration, the accessors hand back all ones. The masked EXT_MAC dword and MAC OCP updates take that for the register's content and write it back with a few bits changed. The restore of saved PHY registers 27 and 28 can likewise copy a failed read of register 27 and then discard the saved pair. The sibling-function step writes 0xFF to a function that reads 0xFF. In these places a failed read should leave the register and the saved values alone, and the debug trace should say what was skipped. Configuration should still carry on.

The accessors behind these steps have no status result. A read that times out or is refused returns all ones of its width, apart from some refusals in D3 that return 0, so the value itself is the only sign of failure. ExtMacModify and MacOcpModify ignore that sign: they mask whatever they read and write the result back. The read failure is not reported at this level, and if the following write succeeds, it can set almost every bit of a register in which the step wanted to change one or two.

Two examples show the size of the damage. With Clear 0x1000 and Set 0, a failed read in ExtMacModify gives 0xFFFFFFFF, and the present code writes 0xFFFFEFFF. With Keep 0xF000 and Set 0x03A9, a failed read in MacOcpModify gives 0xFFFF, and the present code writes 0xF3A9, so the four bits it means to preserve become ones. After the change, both calls write nothing and trace the address. An old MAC OCP value of 0x5678 with the same masks still becomes 0x53A9, because the new test only matches all ones.

The PHY restore has a subtler form of the same fault. Register 28 uses 0xFFFF as its marker for nothing saved, so a failed read there already skips the copy. Register 27 uses 0 as its marker, and the present condition accepts 0xFFFF from it as a saved value. Suppose 27 holds 0x01E1 and 28 holds 0x0200, but the read of 27 fails. Today register 19 receives 0xFFFF, register 20 receives 0x0200, and the saved pair is then overwritten with its markers, so the real 0x01E1 is lost. With the change nothing is copied and the pair stays in place, so a later run can still restore 0x01E1 and 0x0200.

In ConfigureSiblingFunctions, a function that is absent or does not answer reads 0xFF from configuration space. The present code ORs 0x03 into that and writes 0xFF to byte 0x44. The write is probably harmless for an absent function, but for one that only failed to answer the read it sets every writable bit of the byte. I skip that function and continue the loop, because function 1 not answering says nothing about functions 2 and 3. A byte of 0x08 still becomes 0x0B.

I considered returning a failure from the two modify helpers and passing it up. HwConfigure is documented as always returning NDIS_STATUS_SUCCESS, and its callers in the pause, receive and D0 paths call it without using a result, so a status would have nowhere useful to go. Stopping the configuration halfway would also leave the chip in a less defined state than missing one setting does. Skipping the single update and tracing it matches the existing rule for some configuration-space helpers, which write nothing after a failed read.

The cost of this approach is ambiguity: a register that truly holds all ones is treated as a failed read and keeps its value. For a 32-bit EXT_MAC register that is very unlikely. For a 16-bit MAC OCP word it is less remote, and it still has to be checked against the registers these steps touch. When such a call only adds bits, nothing is lost, since every bit is already set. I do not add a retry, because the accessors probably have their own bounded wait, and a device that has gone away would then pay for it twice.

The locking does not change. The new tests sit between the read and the write that the callers already cover with their sequence lock, and the early returns do not touch that lock. The comments on the PHY markers and on the sibling functions need rewording, since the first does not say which marker belongs to which register and the second promises a write to all three functions.

A test should make the EXT_MAC and MAC OCP reads return all ones and check that no write to that address follows, then repeat with an ordinary value and check the masked result. For the PHY restore it should fail only the read of register 27 and check that 19, 20, 27 and 28 are not written in that step. For the siblings, function 2 reading 0xFF should get no write while functions 1 and 3 still do.

@@ -56,6 +56,12 @@
 VOID ExtMacModify(PMP_ADAPTER Adapter, ULONG Address, ULONG Clear, ULONG Set, BOOLEAN TakeLock)
 {
     const ULONG old = HwExtMacReadEx(Adapter, EXT_MAC_SPACE_MAC, Address, TakeLock);
+    // All ones is how the accessor reports a failed read. Written back, it would turn on every bit
+    // outside Clear, so the register is left as it is.
+    if (old == 0xFFFFFFFF) {
+        MpDebugPrint(MP_TRACE, "ExtMacModify: 0x%x reads all ones, not changed\n", Address);
+        return;
+    }
     ExtMacWrite(Adapter, Address, (old & ~Clear) | Set, TakeLock);
 }
 
@@ -65,6 +71,12 @@
 VOID MacOcpModify(PMP_ADAPTER Adapter, ULONG Address, USHORT Keep, USHORT Set, BOOLEAN TakeLock)
 {
     const USHORT old = HwMacOcpRead(Adapter, Address, TakeLock);
+    // A failed read gives all ones here too. The bits named in Keep would then be set instead of
+    // preserved, so nothing is written.
+    if (old == 0xFFFF) {
+        MpDebugPrint(MP_TRACE, "MacOcpModify: 0x%x reads all ones, not changed\n", Address);
+        return;
+    }
     HwMacOcpWrite(Adapter, Address, static_cast<USHORT>((old & Keep) | Set), TakeLock);
 }
 
@@ -780,11 +792,15 @@
         HwPhySelectPage(Adapter, 6, TakeLock);
         const USHORT saved27 = HwMdioReadEx(Adapter, 27, TakeLock);
         const USHORT saved28 = HwMdioReadEx(Adapter, 28, TakeLock);
-        // Registers 27 and 28 hold the values to put back into 19 and 20; 0 and 0xFFFF mean that
-        // nothing is saved. After the copy they are set to those markers, so a second run copies
-        // nothing. With 0x01E1 and 0x0200 saved, 19 and 20 receive them once, and the next run
-        // reads 0 and 0xFFFF and skips the copy.
-        if (saved27 != 0 && saved28 != 0xFFFF) {
+        // Registers 27 and 28 hold the values to put back into 19 and 20; 0 in 27 or 0xFFFF in 28
+        // means that nothing is saved. After the copy they are set to those markers, so a second
+        // run copies nothing. With 0x01E1 and 0x0200 saved, 19 and 20 receive them once, and the
+        // next run reads 0 and 0xFFFF and skips the copy.
+        if (saved27 == 0xFFFF) {
+            // Not a marker of register 27 but a failed read. The saved pair stays where it is, so
+            // that a later run can still restore it.
+            MpDebugPrint(MP_TRACE, "UndoShutdownPhyMode: register 27 reads all ones, not restored\n");
+        } else if (saved27 != 0 && saved28 != 0xFFFF) {
             HwMdioWriteEx(Adapter, 19, saved27, TakeLock);
             HwMdioWriteEx(Adapter, 20, saved28, TakeLock);
             HwMdioWriteEx(Adapter, 27, 0, TakeLock);
@@ -806,11 +822,17 @@
     StepLock access(&Adapter->HwAccessLock, TakeLock);
     const ULONG bus = Adapter->NicBusDevFn[0];
     const ULONG device = Adapter->NicBusDevFn[1];
-    // Function 0 is left out; functions 1 to 3 of the same bus and device each get the low two
-    // bits of configuration byte 0x44 set, so 0x08 becomes 0x0B. One hold of HwAccessLock covers
-    // all three read and write pairs.
+    // Function 0 is left out; functions 1 to 3 of the same bus and device get the low two bits of
+    // configuration byte 0x44 set, so 0x08 becomes 0x0B. A function that reads 0xFF is absent or
+    // does not answer; it is skipped and the others are still done. One hold of HwAccessLock
+    // covers the whole loop.
     for (ULONG function = 1; function <= 3; ++function) {
         const UCHAR value = HwPlatformPciReadByte(Adapter, bus, device, function, 0x44);
+        if (value == 0xFF) {
+            MpDebugPrint(MP_TRACE, "ConfigureSiblingFunctions: function %u reads 0xFF, skipped\n",
+                         static_cast<unsigned>(function));
+            continue;
+        }
         HwPlatformPciWriteByte(Adapter, bus, device, function, 0x44,
                                static_cast<UCHAR>(value | 0x03));
     }
